The tests for a stop signal check too little. After the stop they look only at the termios flags and the alternate screen, so a shell left with a hidden cursor, autowrap off or the editor's tab stops would go unnoticed. The test for a terminal given to a child program never simulates the stop itself. Both should cover what happens around a real stop.

RestoreForSignal is documented as giving the terminal back the way Suspend() does, but StopAndContinueGiveBackAndRetake tests only part of that. It discards the first paint with a bare Output(), calls RestoreForSignal, checks AsFound() and looks for the single sequence ESC[?1049l. If the handler's path stopped sending ESC[?25h, the user would get a shell prompt without a cursor and this test would still pass. The same holds for ESC[?7h and ESC[?1036l.

Tab stops are the less obvious part. A full frame sets stops of its own, beginning at columns 11 and 19, and the back end keeps the usual ones in a prepared buffer for the signal handlers. Searching for one fixed sequence would tie the test to how that buffer is composed, so I prefer to check what the user sees. I feed the paint to a VtScreen instead of discarding it, feed the restore bytes to the same VtScreen, and then write ESC[20;1H, a tab, Y, a tab and Z. With the usual stops, Y lands in column 9 and Z in column 17. With the frame's stops still set, they would land in columns 11 and 19. The present lines accept both outcomes, while the new ones accept only the first. The paint has to go into that VtScreen, because a fresh one starts with the usual stops and the check would prove nothing.

ContinueLeavesAGivenAwayTerminalAlone has a different gap. Its comment speaks of a stop while a child program has the terminal, yet the body calls Suspend and then ReenterForSignal, with no RestoreForSignal between them. RestoreForSignal is the call that remembers to take the terminal again. If it remembered that even when the terminal was already given away, the following ReenterForSignal would put the child's terminal in raw mode. The present sequence cannot detect this, since nothing has asked for the terminal to be retaken. With RestoreForSignal called first, that mistake would make AsFound() false.

I keep the existing continue-only sequence and its check, because it covers a separate case, and let the full stop follow it. After that I call Resume and Flush. The terminal should then be raw, and the paint should contain ESC[?1049h, which shows that a stop during the child's run does not keep the editor from getting its screen back. I also reword the comment so that it names both cases.

Calling the two functions directly remains the right approach, since a real SIGTSTP would stop the test program itself. The expectations follow from the documented contract of RestoreForSignal and ReenterForSignal, so the back end should need no change. In the loop over the modes I print each sequence without its ESC byte, so that a failure names the missing mode and does not send a control sequence to the terminal of whoever runs the tests.

@@ -209,12 +209,22 @@
 TEST_F(TerminalTest, StopAndContinueGiveBackAndRetake) {
   TerminalBackend term(slave_, false);
   term.Flush(Screen(201), false);
-  Output();
+  VtScreen vt;
+  vt.Write(Output());
 
   // Called directly, which spares the test program a real stop.
   term.RestoreForSignal();
   EXPECT_TRUE(AsFound());
-  EXPECT_TRUE(Has(Output(), "\x1b[?1049l"));
+  std::string back = Output();
+  // All that Suspend gives back; a failure names the mode without its ESC.
+  for (const char* mode : {"\x1b[?1049l", "\x1b[?7h", "\x1b[?25h", "\x1b[?1036l"})
+    EXPECT_TRUE(Has(back, mode)) << mode + 1;
+  // The VtScreen has seen the paint, so the frames' tab stops would show here if they were left:
+  // the Y would stand in column 11 and the Z in 19.
+  vt.Write(back);
+  vt.Write("\x1b[20;1H\tY\tZ");
+  EXPECT_EQ(vt.Glyph(9, 20), U'Y');
+  EXPECT_EQ(vt.Glyph(17, 20), U'Z');
 
   term.ReenterForSignal();
   EXPECT_TRUE(Raw());
@@ -224,12 +234,26 @@
   EXPECT_TRUE(Has(again, "\xe2\x95\x94"));
 }
 
-// A stop while a child program has the terminal must not take it back.
+// While a child program has the terminal, neither a continue alone nor a whole stop may take it
+// back.
 TEST_F(TerminalTest, ContinueLeavesAGivenAwayTerminalAlone) {
   TerminalBackend term(slave_, false);
   term.Suspend();
   term.ReenterForSignal();
   EXPECT_TRUE(AsFound());
+
+  // The stop must not note the terminal as one to take again, for it was not the editor's.
+  term.RestoreForSignal();
+  EXPECT_TRUE(AsFound());
+  term.ReenterForSignal();
+  EXPECT_TRUE(AsFound());
+
+  // Once the child is done, Resume takes it as if there had been no stop.
+  term.Resume();
+  EXPECT_TRUE(Raw());
+  Output();
+  term.Flush(Screen(201), false);
+  EXPECT_TRUE(Has(Output(), "\x1b[?1049h"));
 }
 
 // The last row repeats vt100 with "truecolor" as colorterm, which turns the answer from true to
